The standard Base64 alphabet is spelled out twice: once as the string the encoder reads, and again as the character ranges the decoder compares against. Nothing ties the two together, and nothing checks either alphabet string, so a mistyped, repeated or missing character compiles cleanly and only shows up as wrong text or bytes at run time. Please make the decoder follow the encoder's standard alphabet, and make the build fail when either alphabet does not have 64 distinct characters or contains the padding character. Encoded text and decoding results must stay exactly as they are.

The encoder picks its output characters by indexing an alphabet string, `kStandard` or `kUrlSafe`, with a six-bit value. The decoder does not look at `kStandard` at all. Its `value` lambda restates the same alphabet as three character ranges with offsets 0, 26 and 52, plus separate tests for '+' and '/'. The two descriptions agree today, but only because somebody wrote them to agree. The padding character is in a similar position: the literal '=' appears twice in the encoder and once in the decoder.

The strings are also the kind of constant in which a slip is easy to make and hard to see. Suppose an edit to `kStandard` left 'b' at both index 27 and index 28, where 'b' and 'c' belong. The string would still have 64 characters and the file would still compile. The byte 0x70 has 28 as its top sextet, so the encoder would write 'b' where it writes 'c' now. The `value` lambda would read that 'b' as 27, and the byte would come back different, with no error anywhere. With the new check, that string stops the build, because the second 'b' is a repeat.

This matters because the encoding is used for more than display. The owner password code joins the Base64 of a salt and of a hash with a '$', and it also decodes Base64 text, so the two directions have to be inverses of each other. The file should guarantee that by construction instead of relying on two lists being maintained together.

I therefore want to compute the decoder's lookup from `kStandard` itself. A constexpr function `invert` fills an array of 256 entries with -1 and then stores each character's index at that character's position. The decoder replaces the call to `value` with a read from the resulting table, `kStandardSextets`. The table keeps the -1 convention, so the `v[k] < 0` test that returns none can stay as it is. The function relies on `std::array::fill` being constexpr, which holds in C++20, and the header already needs C++20 for `std::span`.

I considered searching `kStandard` for each input character at run time. That would also remove the duplicate description, but it would scan up to 64 characters for every one decoded, while the table needs a single read. Another option is to keep the ranges and assert that they match the string. That would detect a mismatch, but it would leave two descriptions to maintain. Deriving one from the other is simpler, and the cost is 256 bytes of constant data.

Deriving the table does not make the alphabet itself sound. With a repeated character, `invert` would keep the later index and lose the earlier one, so decoding still could not undo encoding. That is why a second constexpr function, `is_alphabet`, is needed. It requires 64 characters, no padding character among them, and each character's first occurrence at its own index, which rules out repeats. A `static_assert` applies it to both strings. `kUrlSafe` has no decoder here, but the encoder indexes it in the same way, so a short or repetitive string would do the same harm there.

The ban on the padding character is there for the decoder's sake. The decoder treats '=' as padding only in the last two places of the final group, and anywhere else it relies on the lookup to reject it. In "T=Q=" the '=' at index 1 goes to `value`, which returns -1, and the text is refused. Under the new lines the table entry for '=' is also -1, so the text is still refused. I want the assertion, the encoder and the decoder to mean the same character, so all three use one constant, `kPad`. The comment that mentions `value()` has to describe the table instead.

Indexing needs one precaution. Plain `char` may be signed, so a byte such as 0xC3 can be negative, and it would be a bad array index. Converting to `unsigned char` first gives index 195, whose entry is -1. The lambda returns -1 for such a byte too, because it matches none of the ranges or single characters. With 256 entries, every possible `unsigned char` value has a slot, so no bounds test is needed.

For valid text the results are the same. In "TQ==", `value` returns 19 for 'T' and 16 for 'Q', and the table holds those same numbers, because 'T' and 'Q' stand at indices 19 and 16 of `kStandard`. The two '=' characters are handled before the lookup, exactly as now. On the encoding side, the byte 0x4D still gives "TQ==" with padding, since `kPad` is '='.

The assertions have a limit. Two characters swapped in `kStandard` still make a valid alphabet, and the decoder would now follow the swap, so a round trip alone would not reveal it. Tests against fixed text have to pin that down, and the codec test already compares encoder output with literals such as "+//+" and "-__-". Useful additions would be the decoding of a text that contains all 64 characters, and the refusal of a byte above 0x7F and of '=' in the second place of a group.

@@ -1,15 +1,45 @@
 /*
  * Converts between bytes and Base64 text. Both encoders share one routine that differs by alphabet
  * and padding; the decoder reads the standard alphabet only and rejects input that encode could
- * not have produced with padding.
+ * not have produced with padding. Its lookup table is derived from the encoder's alphabet at compile
+ * time, so the two directions cannot drift apart.
  */
 #include "lib/base64.hpp"
+
+#include <array>
 
 namespace corvanta {
 
 namespace {
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kPad = '=';
+
+// True for 64 distinct characters without the padding character. Anything else could not be
+// decoded unambiguously.
+constexpr bool is_alphabet(std::string_view chars) {
+  if (chars.size() != 64 || chars.find(kPad) != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // A repeated character is found at its first place, not at i.
+    if (chars.find(chars[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(is_alphabet(kStandard), "kStandard must be 64 distinct characters without padding");
+static_assert(is_alphabet(kUrlSafe), "kUrlSafe must be 64 distinct characters without padding");
+
+// Maps each character of the alphabet to its index, and every other character to -1. The table is
+// indexed by unsigned char, so 256 entries cover any input.
+constexpr std::array<std::int8_t, 256> invert(std::string_view alphabet) {
+  std::array<std::int8_t, 256> sextets{};
+  sextets.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    sextets[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return sextets;
+}
+
+constexpr auto kStandardSextets = invert(kStandard);
 
 std::string encode(std::span<const std::uint8_t> bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -28,11 +58,11 @@
     if (left > 1)
       out.push_back(alphabet[(n >> 6) & 63]);
     else if (pad)
-      out.push_back('=');
+      out.push_back(kPad);
     if (left > 2)
       out.push_back(alphabet[n & 63]);
     else if (pad)
-      out.push_back('=');
+      out.push_back(kPad);
   }
   return out;
 }
@@ -45,14 +75,6 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   // Empty text passes and decodes to an empty string, not to none.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -64,14 +86,14 @@
     for (int k = 0; k < 4; ++k) {
       char c = text[i + k];
       // Padding is accepted only in the last two places of the final group; elsewhere '=' falls
-      // through to value(), which rejects it.
-      if (c == '=' && last && k >= 2) {
+      // through to the table, which holds -1 for it.
+      if (c == kPad && last && k >= 2) {
         v[k] = 0;
         ++pad;
         continue;
       }
       if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = value(c);
+      v[k] = kStandardSextets[static_cast<unsigned char>(c)];
       if (v[k] < 0) return std::nullopt;
     }
     // "TQ==" gives 0x4D0000 and decodes to one byte. "TR==" gives 0x4D1000, whose low 16 bits are
